Sealing and opening currently return none as soon as the associated data or the text is longer than INT_MAX bytes, although AES-GCM itself allows far more. The limits also disagree: a text just under INT_MAX bytes can be sealed, but opening refuses the result because the tag pushes it past the limit. Both calls should accept associated data and text beyond INT_MAX bytes, with text capped at the GCM maximum of 2^36 - 32 bytes. Whatever can be sealed should also open again, and results for shorter inputs must stay byte for byte the same.

The length limit in both functions comes from `fits_int`, which compares a size with INT_MAX, that is 2147483647. The OpenSSL update calls take their input length as an int, so the present code refuses anything longer instead of letting the cast cut it. That refusal is safe, but it is a property of one function signature and not of the cipher. The declared contract of `aes256gcm_seal` says it gives none only when the cipher library fails, and a long input is not a library failure.

The two directions also apply the limit to different quantities. Sealing checks `plain.size()`, while opening checks `sealed.size()`, which includes the 16-byte tag. Take a text of 2147483640 bytes. It passes the check in `aes256gcm_seal`, and the result is 2147483656 bytes long. When that value is given to `aes256gcm_open`, `fits_int(sealed.size())` is false and the caller gets none, even with the right key, nonce and associated data. The same happens for any text longer than INT_MAX - 16 bytes that sealing still accepts.

GCM is a streaming mode, and the EVP interface lets a caller supply associated data and text through several update calls. The tag depends on the concatenated bytes and their total lengths, not on where the calls were split. So I can keep the int-sized calls and loop over the input. Raising the limit in any other way would need a different library call, and making sealing stricter by 16 bytes would only remove the mismatch while leaving the low ceiling in place.

I put the loop into one helper, `update_all`, which takes the context, an output pointer and the input span. It calls `EVP_CipherUpdate`, which follows the direction that the earlier init call set on the context, so the same helper serves sealing and opening. A null output pointer keeps its present meaning of associated data. The alternative is to write the loop four times, for two kinds of input in two directions, and those copies could easily drift apart.

Each piece is at most `kMaxPiece`, which is 2^30 or 1073741824 bytes. This fits in an int with plenty of room and is a multiple of the 16-byte block, so a long input is split on block boundaries. A `static_assert` against INT_MAX ties the constant to the reason it exists. With the new lines, the text of 2147483640 bytes goes in as one piece of 1073741824 bytes and one of 1073741816. Opening subtracts the tag first and then splits the same 2147483640 bytes in the same way, so the round trip works.

Removing the int check exposes a limit that it used to hide. GCM allows at most 2^36 - 32 bytes of text under one nonce, because its block counter has 32 bits. INT_MAX is far below that, so the present code can never reach it, but a loop could. I therefore check the text against `kMaxText` explicitly in both functions rather than depend on how a given library version reacts. The constant is a `std::uint64_t`, since the value does not fit in a 32-bit `size_t`. Opening compares `cipher_size`, not the sealed size, so both directions now measure the same quantity. Associated data needs no check of its own, because its GCM limit is about 2^61 bytes, more than any buffer in memory can hold.

The output bookkeeping becomes simpler. Today sealing adds `written` and `last` in int arithmetic and compares the sum with `plain.size()`, which would no longer be sound for long texts. In the helper, each text piece must produce exactly as many bytes as it consumed, and otherwise the call fails. After a successful run the output position is therefore `plain.size()` or `cipher_size`, and I pass that offset to the final step. Sealing then only has to require that `last` is 0, which preserves the guarantee that the tag's offset relies on.

Opening needs one more adjustment. With a single update call, a failure there means the text step did not complete at all. With several pieces, a later piece can fail after earlier ones have already put plain bytes into `out`, and those bytes have not been checked against the tag. The final step already wipes the buffer with `OPENSSL_cleanse` when the tag does not check, so I treat a failed text update the same way. Sealing needs no counterpart, since its buffer holds only ciphertext.

Short inputs keep their results. A 6-byte text makes one update call of 6 bytes and gives 22 bytes with the tag at offset 6, as it does now. An empty span makes no update call, because the loop body never runs, which matches the present `empty()` guards. A sealed value of exactly 16 bytes still has a `cipher_size` of 0 and goes straight to the tag check, and one of 15 bytes is still refused before the subtraction. Values between 2^30 and INT_MAX bytes are now split in two, but their ciphertext and tag do not change.

The callers seal per-user keys, envelopes and hub content, which are probably all far below the old limit, so they should notice no difference. Neither function's signature changes. Memory use stays proportional to the input, because both functions still build the whole output in one `Bytes`.

The existing round-trip and tampering checks should pass untouched and cover the single-piece path. A test for the new range is cheapest with associated data, since it needs one buffer of INT_MAX + 1 bytes and no large output: seal a short text, open it again, then flip the last associated byte and expect none. A second test with a text of INT_MAX bytes would pin down the mismatch, but it needs several gigabytes, so it probably belongs among tests that run only on request.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -21,16 +22,39 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// The library counts lengths in int; longer inputs are refused rather than
-// cut.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// The library counts lengths in int, so longer inputs are handed over in pieces of at most this
+// many bytes. It is a multiple of the cipher's 16-byte block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX));
+
+// The most text GCM allows under one nonce: its 32-bit block counter must not wrap. Associated
+// data has a limit too, but no buffer in memory can reach it.
+constexpr std::uint64_t kMaxText = (std::uint64_t{1} << 36) - 32;
+
+// Hands all of `in` to the library, in the direction the context was set up for. With a null `out`
+// the bytes are associated data; otherwise they are text, and the result is written from `out` on.
+// Empty input makes no call. False when the library fails on any piece.
+bool update_all(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+  while (!in.empty()) {
+    const std::size_t size = std::min(in.size(), kMaxPiece);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(size)) != 1) return false;
+    if (out != nullptr) {
+      // GCM gives one byte for each byte of text, and the callers' offsets rely on that.
+      if (static_cast<std::size_t>(written) != size) return false;
+      out += size;
+    }
+    in = in.subspan(size);
+  }
+  return true;
+}
 
 }  // namespace
 
 std::optional<Bytes> aes256gcm_seal(std::span<const std::uint8_t, kAesGcmKeySize> key,
                                     std::span<const std::uint8_t, kAesGcmNonceSize> nonce,
                                     std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plain) {
-  if (!fits_int(aad.size()) || !fits_int(plain.size())) return std::nullopt;
+  if (plain.size() > kMaxText) return std::nullopt;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   // The cipher is chosen without a key first, so that the nonce length is settled before the
@@ -40,23 +64,16 @@
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
     return std::nullopt;
   }
-  int n = 0;
   // A null output buffer marks the input as associated data, which the tag covers but which is not
   // encrypted. It has to go in before the text.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return std::nullopt;
-  }
+  if (!update_all(ctx.get(), nullptr, aad)) return std::nullopt;
   // Room for text and tag together: 6 plain bytes give 22, with the tag at offset 6.
   Bytes out(plain.size() + kAesGcmTagSize);
-  int written = 0;
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(), static_cast<int>(plain.size())) != 1) {
-    return std::nullopt;
-  }
+  if (!update_all(ctx.get(), out.data(), plain)) return std::nullopt;
   int last = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) return std::nullopt;
-  // GCM ciphertext is as long as its plain text, and the tag's offset below relies on that.
-  if (static_cast<std::size_t>(written + last) != plain.size()) return std::nullopt;
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + plain.size(), &last) != 1) return std::nullopt;
+  // The updates gave the whole ciphertext, so the final step must add nothing before the tag.
+  if (last != 0) return std::nullopt;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
                           out.data() + plain.size()) != 1) {
     return std::nullopt;
@@ -69,8 +86,9 @@
                                     std::span<const std::uint8_t> aad, std::span<const std::uint8_t> sealed) {
   // The length check comes first because the subtraction below would wrap on a shorter input.
   // Exactly 16 bytes is valid: a tag over empty text.
-  if (sealed.size() < kAesGcmTagSize || !fits_int(aad.size()) || !fits_int(sealed.size())) return std::nullopt;
+  if (sealed.size() < kAesGcmTagSize) return std::nullopt;
   const std::size_t cipher_size = sealed.size() - kAesGcmTagSize;
+  if (cipher_size > kMaxText) return std::nullopt;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -78,15 +96,12 @@
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
     return std::nullopt;
   }
-  int n = 0;
-  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return std::nullopt;
-  }
+  if (!update_all(ctx.get(), nullptr, aad)) return std::nullopt;
   // Filled before the tag has been checked, so it stays local until the final step succeeds.
   Bytes out(cipher_size);
-  int written = 0;
-  if (cipher_size > 0 &&
-      EVP_DecryptUpdate(ctx.get(), out.data(), &written, sealed.data(), static_cast<int>(cipher_size)) != 1) {
+  if (!update_all(ctx.get(), out.data(), sealed.first(cipher_size))) {
+    // Earlier pieces may already have left unchecked plain bytes here.
+    OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
   }
   // The library reads the expected tag from a writable buffer.
@@ -96,7 +111,7 @@
     return std::nullopt;
   }
   int last = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + cipher_size, &last) != 1) {
     // The plain bytes of a value whose tag fails are not to be trusted or
     // kept, not even in freed memory.
     OPENSSL_cleanse(out.data(), out.size());
